The protocol test for other organisations tries one foreign gpsid, 42, and never sends the caller's own. A server that refuses these four queries to everyone would pass it, as would one that lets a neighbouring organisation through. Cover more foreign organisations, and check that the caller's own gpsid does not get that refusal, so that the test pins down where the boundary lies.

OtherOrganisationsAreRefused sends gpsid 42 to findManagerall, findpostnameall, backfencedata and isempflows, and expects status 200 with "无权访问其他单位的数据" in result. That shows a refusal happens, but not what causes it. If the server answered every gpsid with this message, all four requests would still pass. A check that singled out 42, or refused only numbers above some small bound, would pass as well. The missing parts are a request that must not be refused this way, and foreign numbers at other distances from the caller's own.

For the foreign side I keep 42 and add two values. The harness defines kOrg as 1, so kOrg + 1 is 2, the nearest higher number and the one an off-by-one comparison would let through. The other is 2147483647, the largest 32-bit int. It is still a legitimate integer, so I expect the ordinary organisation refusal rather than a complaint about the member's type. With four actions and three values, the test sends twelve requests instead of four. Each failure message should therefore name the gpsid as well as the action.

The own-organisation side belongs in a test of its own, because a failure there means the opposite: access is too narrow rather than too wide. For gpsid 1 I assert only that the refusal text is absent. I do not require ok(), because a body holding just a gpsid may lack something that one of these actions needs once the organisation check is behind it, and that would be a different answer from the one under test. The harness posts in an administrator's session when nobody has signed in, and that administrator presumably belongs to the demo organisation, so neither test needs a login first.

How the absence is checked matters. Reply::result() calls asString() on the result member, and jsoncpp throws if that member is an array or an object. A successful list query may well return one of those, so comparing result() could abort the new test on a perfectly good reply. Searching r.text avoids this, but it would prove nothing if the server escaped the Chinese characters, since the message would then never be found. To rule that out, the foreign-organisation test also requires the message to appear literally in r.text. With gpsid 42, both result() and the text search must find it; with gpsid 1, the text search must not.

Both tests must use the same actions and exactly the same message, or the negative check could drift away from the positive one and pass for no reason. I therefore move the four action names and the message into shared constants beside the existing action list. The current expectations for 42 stay as strict as they are. I leave out a database comparison, since the question here is who gets an answer, not what a request writes.

@@ -34,6 +34,12 @@
     "getESB",
     "bindingBusRule",
 };
+
+// Actions that check the organisation when the body holds a gpsid and nothing else.
+const char *const kOrgActions[] = {"findManagerall", "findpostnameall", "backfencedata", "isempflows"};
+
+// What they answer when the gpsid is not the caller's own.
+const char *const kOtherOrgRefusal = "无权访问其他单位的数据";
 } // namespace
 
 TEST_F(ProtocolTest, MalformedBodiesAreRefusedByEveryAction)
@@ -143,14 +149,29 @@
 
 TEST_F(ProtocolTest, OtherOrganisationsAreRefused)
 {
-    // gpsid 42 is not the caller's organisation, so each listed action must refuse the request.
-    for (const char *action : {"findManagerall", "findpostnameall", "backfencedata", "isempflows"}) {
+    // None of these is the caller's organisation: the number next to it, one further off and the
+    // largest 32-bit int.
+    for (const char *action : kOrgActions)
+        for (int gpsid : {kOrg + 1, 42, 2147483647}) {
+            Json::Value body;
+            body["gpsid"] = gpsid;
+            Reply r = post(action, body);
+            // Unlike a malformed body, this refusal is an ordinary reply: status 200 with the
+            // message in result.
+            EXPECT_EQ(r.status, 200) << action << " <- " << gpsid;
+            EXPECT_EQ(r.result(), kOtherOrgRefusal) << action << " <- " << gpsid;
+            // The next test looks for the message in the raw text, so it must stand there as is.
+            EXPECT_NE(r.text.find(kOtherOrgRefusal), std::string::npos) << r.text;
+        }
+}
+
+TEST_F(ProtocolTest, TheCallersOwnOrganisationIsNotTakenForAnother)
+{
+    for (const char *action : kOrgActions) {
         Json::Value body;
-        body["gpsid"] = 42;
+        body["gpsid"] = kOrg;
         Reply r = post(action, body);
-        // Unlike a malformed body, this refusal is an ordinary reply: status 200 with the message
-        // in result.
-        EXPECT_EQ(r.status, 200) << action;
-        EXPECT_EQ(r.result(), "无权访问其他单位的数据") << action;
+        // Searches the text, as result need not be a string once the request is let through.
+        EXPECT_EQ(r.text.find(kOtherOrgRefusal), std::string::npos) << action << ": " << r.text;
     }
 }
